On the ban, exception and invite pages of the channel properties dialog, "Impostata da:" and "Il:" describe only the selected mask. To find who set a given ban, or when, the user has to select the rows one after another. Resting the mouse on a mask should show that mask with its setter and time, leaving out what the server did not send, without changing the selection.

Refresh fills `p.setBy` and `p.setTime` from `options_.SetByText(which)` and `options_.SetTimeText(which)`. Both calls take only the list, so each page shows one setter and one time, those of the entry the model has selected. The model already holds this data for each entry, since `TMaskEntry` carries `setBy` and `setTime` next to `mask`. What is missing is a way to see it for a row that is not selected.

A tooltip on each row fits best. It takes no space, leaves the two labels as they are, and needs nothing new from the model. Extra columns would mean replacing the `QListWidget`, which the dialog hands out through `MaskList`. Appending the setter to the row text would also be wrong, because the row text is the mask itself and is probably compared with the entries to decide whether the list must be refilled. The text has to go through `PlainToolTip`, because masks and nicks come from the network and must not be read as rich text.

I set the tooltips on each Refresh and not only when the rows are refilled. If the masks stay the same while a setter or time differs, a tooltip made at refill time would be stale. The loop indexes `entries` by row, which relies on the list having one row per entry at that point; the refill earlier in the same pass should guarantee that. The signals of `p.list` should still be blocked there, and a tooltip does not touch the current row anyway, so `Select` is not called.

Two details shape the text. An empty `setBy` or `setTime` drops its line, so a server that sends bare masks gives a tooltip with the mask alone. A time that is present but unusable goes through `MaskEntryTimeText`, which answers "Non conosciuto". The other detail is encoding: `ToQString` reads a string that is not valid UTF-8 as Windows-1252. If the parts were joined first, one such byte in the mask could garble a UTF-8 nick, so I convert each part to UTF-8 separately before joining them.

Take two bans, `*!spam@*` set by `nick1` at "1700000000" and `*!*@bad` with both other fields empty, with the second one selected. At present nothing on the page says who set the first ban until it is selected. With the tooltips, the first row shows the mask, then "Impostata da: nick1", then "Il: " and the local date and time, while the second row shows only `*!*@bad`. A test should check both tooltips through `MaskList(TMaskList::Ban)->item(row)->toolTip()`, confirm that the current row and the two labels do not move, and include a nick with markup characters to show that it stays plain text.

@@ -61,6 +61,19 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setMinimumWidth(140);
   return label;
+}
+
+// What a row of a mask list tells under the mouse: the mask, then who set it and when, one a line.
+// A part the server did not send has no line.
+std::string MaskToolTip(const TMaskEntry& entry) {
+  // Each part is brought to UTF-8 by itself. Joined first, a single Windows-1252 byte in the mask
+  // would have the whole text, a UTF-8 nick included, read as Windows-1252.
+  const auto utf8 = [](const std::string& part) { return FromQString(ToQString(part)); };
+  std::string text = utf8(entry.mask);
+  if (!entry.setBy.empty()) text += "\nImpostata da: " + utf8(entry.setBy);
+  // A time that is there but makes no sense reads "Non conosciuto".
+  if (!entry.setTime.empty()) text += "\nIl: " + utf8(MaskEntryTimeText(entry.setTime));
+  return text;
 }
 
 }  // namespace
@@ -354,6 +367,14 @@
     p.list->setCurrentRow(options_.Selected(which));
     p.setBy->setText(ToQString(options_.SetByText(which)));
     p.setTime->setText(ToQString(options_.SetTimeText(which)));
+    // The two labels above tell of the selected entry; the tooltips tell the same of every row.
+    // They are set on each pass, not only after a refill, because the setter or the time may
+    // differ while the masks are the same.
+    for (int row = 0; row < p.list->count(); ++row) {
+      const TMaskEntry& entry = entries[static_cast<std::size_t>(row)];
+      // PlainToolTip, since masks and nicks from the network may hold tags.
+      p.list->item(row)->setToolTip(PlainToolTip(MaskToolTip(entry)));
+    }
     // Adding and removing masks follow the same op state as the mode boxes.
     p.add->setEnabled(op);
     p.remove->setEnabled(op);
